Choosing the exit for a client stream is harder to follow than the rule it implements. `Hub::pickExit` gathers candidates, scans them, prunes them and then scans again, so the preference order is spread over several steps, and the test for whether an exit suits the hello sits inside the first loop. The sort in `Hub::Exits` likewise spells out its three keys twice. Please state the matching rule, the preference order and the listing order once each. The exit chosen and the order of the list must stay exactly as they are now.

`pickExit` answers one question, namely which agent should carry this client's stream, but it takes four steps to do so. It copies every suitable agent into `fits`, asks `std::any_of` whether any of them belongs to another device, erases the client's own agents if so, and finally runs `std::min_element` over the remainder. Each step is correct. The difficulty is that the preference order has to be reassembled from an erase, the condition guarding that erase, and a comparator.

The part that needs the most care is the treatment of the client's own device. The code has to explain that the erase is guarded, because an unguarded one would leave a device whose own agent is the only fit with no exit at all. That is really an ordering rule expressed as a removal: an agent on another device is preferred, and the client's own agent is the fallback. If it is written as an ordering, the guard is no longer needed, because the own agent simply ranks last and still wins when it is alone.

So I give each agent a rank made of three values: whether its `device_id` equals `own_device`, its `streams()`, and its `sequence()`. Tuples compare lexicographically and `false` sorts before `true`, so another device's agent beats the own one whatever the stream counts are. Within the same group, fewer streams win, and then the lower sequence wins. That is the order the erase and the comparator produce together today. A single loop that keeps the best agent so far is then enough, and the `fits` vector has no purpose any more.

An example shows that the two forms agree. Suppose the client's own agent has 0 streams and sequence 1, and another device's agent has 4 streams and sequence 2, and both suit the hello. Today `std::any_of` finds the other agent, the own one is erased, and the agent with sequence 2 is returned. With ranks, the comparison is between (true, 0, 1) and (false, 4, 2). The second is smaller, so the agent with sequence 2 is returned again. If only the own agent suits, it is the first candidate and nothing displaces it.

The example already in the comment, streams 2, 0, 0 with sequences 1, 5, 3, also holds. Assuming none of these agents is the client's own, the ranks are (false, 2, 1), (false, 0, 5) and (false, 0, 3), and the smallest belongs to sequence 3. Full ties need a look too. `std::min_element` returns the first of several equal elements, and a loop that replaces `best` only on a strict less-than does the same over the same iteration order of `agents_`. When nothing suits, `best` stays an empty `shared_ptr`, which is the null result `pickExit` already returns.

The matching rule is a separate question from the ranking, so I move it into a small file-local predicate, `matchesHello`, over an `ExitInfo` and a `ClientHello`. At present it is a nested if and else made of `continue` statements, which has to be read in the negative. Stated positively, a non-empty `exit_id` decides alone by exact comparison; otherwise the country must match ignoring case, and the city must match too unless it is empty. The `closed()` check stays in the loop, because it concerns the session and not what the client asked for.

I considered keeping the vector and only replacing the comparator with one that includes the own-device flag. That would remove the guarded erase, but it would still collect shared pointers just to take the minimum of them. I also considered making the predicate a member of `Hub`. That would require a declaration in the header, and the predicate uses nothing from the hub, so an unnamed namespace suits it better.

The sort in `Exits` has a milder form of the same problem. Its comparator writes country, city and device id once for `x` and once for `y`, so a later change to the key could easily reach only one side. A local `place` lambda that returns the `std::tie` for one `ExitStatus` leaves a single list of keys. The tuple holds references into the elements being compared and is used only within that comparison, so no strings are copied and no reference outlives its element. The comment above the sort remains accurate.

Both functions now depend visibly on tuples, so I include `<tuple>` directly. `<algorithm>` is still needed for `std::sort`. The signatures of `pickExit` and `Exits` do not change, so the stream code that passes the client's hello and device to `pickExit` is unaffected.

Tests should pin down the choices that a ranking could get wrong. A busy agent on another device must beat an idle own agent, and an own agent that is the only fit must still be returned. Equal stream counts must go to the lower sequence, and an `exit_id` must override a country that does not match. For `Exits`, two agents in the same city should come back in device id order. I have not checked which of these cases the existing tests already cover.

@@ -4,12 +4,25 @@
 #include "tools/devrelay/tunnel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "internal/base/netaddr.h"
 #include "internal/base/strings.h"
 #include "tools/devrelay/tunnel_internal.h"
 
 namespace korvel::devrelay {
+
+namespace {
+
+// Whether an exit is one the client asks for. An exit_id overrides country and city; otherwise the
+// country must match, and an empty city accepts any.
+bool matchesHello(const ExitInfo& e, const protocol::ClientHello& hello) {
+  if (!hello.exit_id.empty()) return e.device_id == hello.exit_id;
+  return base::EqualFold(e.location.country, hello.country) &&
+         (hello.city.empty() || base::EqualFold(e.location.city, hello.city));
+}
+
+}  // namespace
 
 // A refusal is returned as an error even when it was sent successfully, so that the caller's
 // handshake fails and run() closes the session. A failed write takes precedence over the refusal.
@@ -49,33 +62,21 @@
   co_await s->run();
 }
 
-// An exit_id overrides country and city; otherwise the country must match, and an empty city
-// accepts any. Among the fits the one with the fewest streams wins, and a tie goes to the lower
-// sequence, the agent that connected first: streams 2, 0, 0 with sequences 1, 5, 3 pick sequence
-// 3. Returns null when nothing fits.
+// Among the agents that match the hello the one with the fewest streams wins, and a tie goes to
+// the lower sequence, the agent that connected first: streams 2, 0, 0 with sequences 1, 5, 3 pick
+// sequence 3. Returns null when nothing matches.
 std::shared_ptr<AgentSession> Hub::pickExit(const protocol::ClientHello& hello, const std::string& own_device) const {
-  std::vector<std::shared_ptr<AgentSession>> fits;
+  // The lowest rank wins. A device browses through somebody else's connection when there is one,
+  // so its own agent ranks behind every other but is still picked when it is the only match.
+  const auto rank = [&](const AgentSession& a) {
+    return std::make_tuple(a.exit().device_id == own_device, a.streams(), a.sequence());
+  };
+  std::shared_ptr<AgentSession> best;
   for (const auto& [id, a] : agents_) {
-    if (a->closed()) continue;
-    const auto& e = a->exit();
-    if (!hello.exit_id.empty()) {
-      if (e.device_id != hello.exit_id) continue;
-    } else {
-      if (!base::EqualFold(e.location.country, hello.country)) continue;
-      if (!hello.city.empty() && !base::EqualFold(e.location.city, hello.city)) continue;
-    }
-    fits.push_back(a);
+    if (a->closed() || !matchesHello(a->exit(), hello)) continue;
+    if (!best || rank(*a) < rank(*best)) best = a;
   }
-  // A device browses through somebody else's connection when there is one.
-  if (std::any_of(fits.begin(), fits.end(), [&](const auto& a) { return a->exit().device_id != own_device; })) {
-    // Guarded by the check above, so a device whose own agent is the only fit still gets it.
-    std::erase_if(fits, [&](const auto& a) { return a->exit().device_id == own_device; });
-  }
-  auto best = std::min_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
-    if (a->streams() != b->streams()) return a->streams() < b->streams();
-    return a->sequence() < b->sequence();
-  });
-  return best == fits.end() ? nullptr : *best;
+  return best;
 }
 
 // The port must match first, compared as text. The host may then match by name, ignoring case, or
@@ -100,10 +101,10 @@
   }
   // agents_ is ordered by device id alone; this groups the list by country and city, with the
   // device id making the order of equal places stable.
-  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
-    return std::tie(x.info.location.country, x.info.location.city, x.info.device_id) <
-           std::tie(y.info.location.country, y.info.location.city, y.info.device_id);
-  });
+  const auto place = [](const ExitStatus& s) {
+    return std::tie(s.info.location.country, s.info.location.city, s.info.device_id);
+  };
+  std::sort(out.begin(), out.end(), [&](const auto& x, const auto& y) { return place(x) < place(y); });
   return out;
 }
 
